The table test for choosing the swap file varies only what lies at the first name, and afterwards it checks only whether that first name still exists. Mistakes at later names can therefore slip through it. Please cover leftovers, directories and running viewers' files beyond the first name, including the case where just the last name is free. Check exactly which swap files remain, and that held ones keep their content. Also pin down what happens when names become free again after all nine were held. The table test's name should stop speaking of the first name alone.

The table in `WhatLiesAtTheFirstNameDecidesTheName` puts something at `swap_file('1')`, calls `choose_swap_file()` and compares the result with one expected digit. Its cases are nothing, a leftover, a held file, a symbolic link, a directory and another user's file. Each of them touches the first name alone, so the expected answer is always '1' or '2'. Whenever it is '2', the second name is simply empty.

The check after the choice is just as narrow. `first_kept` says whether the first name still exists, and nothing looks at the rest of the directory. A held file passes as long as it exists, even if its bytes have changed. The choice is supposed to delete stale leftovers and leave everything else alone, and that rule should hold at the second name as much as at the first.

A concrete input shows the gap. Suppose `hold('1')` has run and a stale file lies at `swap_file('2')`. The right answer is `swap_file('2')`, with the stale file gone. If the choice returned that name but left the leftover in place, the present kind of check would still pass, because the first name exists and `first_kept` is true. With the directory compared as a whole, the expected value is "1" and the faulty outcome gives "12", so the mistake shows at once.

I replace the bool with a string, `kept`, that lists the digits of the swap files still there afterwards. The existing cases translate directly: false becomes the empty string and true becomes "1". No check is lost, because "1" requires the first name to exist and also requires that no other entry exists. A small helper, `digits_there()`, builds the actual string from `swap_dir_entries()`. The fixture already sorts those entries, so the digits come out in ascending order. A symbolic link is counted as an entry in its own right, which matches what the `symlink_status` call is there for.

The new table cases each combine states at more than one name. A held file followed by a leftover gives '2' and keeps "1". Two held files give '3' and keep "12", and so does a held file followed by a directory. Held files at the first and third names give '2' and keep "13", which shows that the first free name is taken and that the file above it is left alone. With eight names held the answer is '9', so the upper end of the range is checked with a name that can actually be used.

Several held files per case also make it worthwhile to know which descriptor belongs to which name. At present `held` is a plain vector of descriptors, and `TheDigitKeepsItsValueForTheRun` releases its viewer with `held.back()` and `pop_back()`. That works only because a single file is held there. I turn `held` into a map from digit to descriptor, so a test can say `let_go('1')` and the loop can check that every held file still contains "live". I could have kept the vector and worked out positions from the order of the `hold` calls, but then each test would depend on that order.

Closing all the descriptors happens in two places, `TearDown` and the start of each table case, and both would need the new map iteration. I put it into `let_go_all()`, which also clears the map. The order stays as it is: the locks go before the base `TearDown` runs, and before `remove_all(tmp)` prepares the next case. `hold` still records a descriptor only after its `flock` assertion has passed.

The second gap concerns names that become free late in a run. The digit test covers one step: lxswap1.$$$ was held, is released, and the choice still gives `swap_file('2')`. The same rule has a sharper consequence at the end of the range. When all nine names are held, the digit stops at '9', so freeing the first name must not help, while freeing the ninth must. In the new test the choice is empty with all nine held, still empty after `let_go('1')`, and equal to `swap_file('9')` after `let_go('9')`.

`let_go` leaves the file on disk, so a released file is a leftover that nobody holds. That is the realistic state after a viewer has died, and at the ninth name it also means that a leftover is reused there. I do not assert what becomes of the released first file in that test. The growing digit probably means it is never looked at again, but the test is about which name is chosen, and I would rather not pin down more than that.

The table test's name would be misleading once its cases reach up to the ninth name, so it becomes `WhatLiesAtTheNamesDecidesTheOneChosen`. Anyone who filters on the old name has to adjust the filter. The root-only case keeps its `needs_root` guard and its `chown` check, and the comparison of the link's target content stays in the loop. The only new include is `<map>`. The structured bindings need C++17, which the fixture's inline variable already requires.

@@ -4,16 +4,17 @@
 #include <sys/file.h>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include "tests/swap/swap_fixture.h"
 
 namespace {
 
 class SwapFileChoice : public SwapTest {
 protected:
-    std::vector<int> held;   // descriptors whose locks stand for live viewers
+    std::map<char, int> held;   // by digit: descriptors whose locks stand for live viewers
     void TearDown() override
     {
-        for (int fd : held) close(fd);
+        let_go_all();
         SwapTest::TearDown();
     }
 
@@ -33,7 +34,25 @@
         put(swap_file(digit), content);
         const int fd = open(swap_file(digit).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(flock(fd, LOCK_EX), 0);
-        held.push_back(fd);
+        held[digit] = fd;
+    }
+    // The viewer ends without deleting its file: a leftover stays behind.
+    void let_go(char digit)
+    {
+        close(held.at(digit));
+        held.erase(digit);
+    }
+    void let_go_all()
+    {
+        for (const auto& [digit, fd] : held) close(fd);
+        held.clear();
+    }
+    // The digits of all that lies in the swap directory, in order.
+    std::string digits_there() const
+    {
+        std::string digits;
+        for (const std::string& name : swap_dir_entries()) digits += name.at(6);
+        return digits;
     }
     std::string content(const std::string& path) const
     {
@@ -44,31 +63,43 @@
     }
 };
 
-TEST_F(SwapFileChoice, WhatLiesAtTheFirstNameDecidesTheName)
+TEST_F(SwapFileChoice, WhatLiesAtTheNamesDecidesTheOneChosen)
 {
     const std::string elsewhere = work + "/target";
     struct Case {
         const char* what;
         std::function<void()> make;
         char digit;               // the name chosen
-        bool first_kept;          // lxswap1.$$$ still there afterwards
+        const char* kept;         // the digits still there afterwards
         bool needs_root = false;
     } cases[] = {
-        {"nothing", [] {}, '1', false},
-        {"a leftover nobody holds", [this] { put(swap_file('1'), "stale"); }, '1', false},
-        {"a running viewer's file", [this] { hold('1'); }, '2', true},
-        {"a symbolic link", [&] { symlink(elsewhere.c_str(), swap_file('1').c_str()); }, '2', true},
-        {"a directory", [this] { mkdir(swap_file('1').c_str(), 0700); }, '2', true},
+        {"nothing", [] {}, '1', ""},
+        {"a leftover nobody holds", [this] { put(swap_file('1'), "stale"); }, '1', ""},
+        {"a running viewer's file", [this] { hold('1'); }, '2', "1"},
+        {"a symbolic link", [&] { symlink(elsewhere.c_str(), swap_file('1').c_str()); }, '2', "1"},
+        {"a directory", [this] { mkdir(swap_file('1').c_str(), 0700); }, '2', "1"},
+        {"a running viewer's file, then a leftover", [this] {
+             hold('1');
+             put(swap_file('2'), "stale");
+         }, '2', "1"},
+        {"a running viewer's file, then a directory", [this] {
+             hold('1');
+             mkdir(swap_file('2').c_str(), 0700);
+         }, '3', "12"},
+        {"two running viewers' files", [this] { hold('1'); hold('2'); }, '3', "12"},
+        {"a free name between running viewers' files", [this] { hold('1'); hold('3'); }, '2', "13"},
+        {"running viewers' files at all names but the last", [this] {
+             for (char digit = '1'; digit <= '8'; ++digit) hold(digit);
+         }, '9', "12345678"},
         {"another user's file", [this] {
              put(swap_file('1'), "theirs");
              EXPECT_EQ(chown(swap_file('1').c_str(), 65534, 65534), 0);
-         }, '2', true, true},
+         }, '2', "1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.needs_root && geteuid() != 0) continue;
-        for (int fd : held) close(fd);
-        held.clear();
+        let_go_all();
         std::filesystem::remove_all(tmp);
         std::filesystem::create_directory(tmp);
         put(elsewhere, "target");
@@ -76,7 +107,8 @@
         c.make();
 
         EXPECT_EQ(string_of(choose_swap_file()), swap_file(c.digit));
-        EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(swap_file('1'))), c.first_kept);
+        EXPECT_EQ(digits_there(), c.kept);
+        for (const auto& [digit, fd] : held) EXPECT_EQ(content(swap_file(digit)), "live");
         EXPECT_EQ(content(elsewhere), "target");
     }
 }
@@ -115,9 +147,20 @@
 {
     hold('1');
     EXPECT_EQ(string_of(choose_swap_file()), swap_file('2'));
-    close(held.back());
-    held.pop_back();
+    let_go('1');
     EXPECT_EQ(string_of(choose_swap_file()), swap_file('2'));
+}
+
+// Once all nine names were held the digit stays at the last one: a lower
+// name that becomes free does not help, lxswap9.$$$ does.
+TEST_F(SwapFileChoice, AfterAllNamesWereHeldOnlyTheLastCanBeChosen)
+{
+    for (char digit = '1'; digit <= '9'; ++digit) hold(digit);
+    EXPECT_TRUE(choose_swap_file().empty());
+    let_go('1');
+    EXPECT_TRUE(choose_swap_file().empty());
+    let_go('9');
+    EXPECT_EQ(string_of(choose_swap_file()), swap_file('9'));
 }
 
 TEST_F(SwapFileChoice, ADirectoryNameWithNoRoomForTheFileNameGivesNoName)
